When an operation that a profile switch test needs to succeed fails instead, the test output says only that a boolean was false or that a status differed from `Done`. The status, the keyboard's command result, the refusal reason and the file problem are all in the returned result, yet none of them is explained in the output. The check of the last observer call also reads past the end when the observer heard nothing. Required operations that fail should report what they returned, and a silent observer should be an ordinary test failure. What the tests accept must stay the same.

The tests drive the keyboard service through operations that return an `OperationResult`, and most of the required ones are checked as `ASSERT_TRUE(... .Succeeded())`. That expression reduces the result to a bool before GoogleTest sees it. On a failure the output can only repeat the expression and say that it was false, although the result carries a status, the failing command's result, the profile the keyboard was found running, a file problem and a list of problems.

This matters here more than in a pure unit test, because one switch can fail for many different reasons. With `PendingChoice::ApplyFirst`, the apply may be refused, the profile file may not be saved, or the switch itself may not be taken. All three end in the same line of output today, and telling them apart means running the test again under a debugger or with a temporary print.

The two places that store a key entry are slightly different. They compare `.status` with `OperationStatus::Done`, so the status does reach GoogleTest, but it is a scoped enum and I see no printer for it in its header, so it probably comes out as raw bytes. The reason for a refused entry is in the result's `refusal` field, which the comparison discards.

The third weakness is in `OnASwitch`, which evaluates `observer_.Take().back()`. `Take` returns a vector, and calling `back()` on an empty one is undefined behaviour. If a regression made the switch stop announcing the new profile, which is exactly what this line is there to catch, the test could crash or compare garbage instead of reporting a failure.

I put two static helpers in the fixture. `Describe` turns a result into text, and `Succeeded` wraps the result's own `Succeeded()` in a `::testing::AssertionResult` that carries that text on failure. `ASSERT_TRUE` accepts such a value directly and prints its message, so the checks keep their shape. The alternative is to append a streamed message to every assertion, but then each call would first have to be stored in a named variable so that the message can refer to it, which makes the tests longer and is easy to forget in the next one.

`Describe` is separate from `Succeeded` because the key entry checks are stricter than success. `OperationResult::Succeeded()` also accepts `NothingToDo`, while an edit that changes nothing would make the following steps meaningless. Those checks therefore keep comparing the status with `Done` exactly, and only stream the description. Moving them to `Succeeded` would loosen them without anyone noticing.

The text always contains the status and the command result, and mentions the other fields only when they mean something. The refusal appears only for `EntryRefused`, because the field has a default value that would mislead in any other case. The profile appears only when it is not negative, since -1 is its default. The status is printed as its number. A table of names would read better, but it would duplicate the enum in a test and fall out of step whenever a status is added, whereas the number can be looked up in the enum directly.

Take a switch to profile 1 that returns `NotWritten` with command result 5 and the keyboard still on profile 0. Today `ASSERT_TRUE(Switch(1, c.choice).Succeeded())` reports that the value was false where true was expected. With the new check the failure also carries "status 10, command result 5, keyboard on profile 0", which says at once that the keyboard refused the write and stayed where it was. For an observer that was told nothing, `calls` is empty, so `ASSERT_FALSE(calls.empty())` stops the test with "the switch announced nothing" and `back()` is never reached. When the last call is "profile 1", the comparison gives the same verdict as before.

The report rate test makes the same write twice in a loop, so a failure there does not say which round it came from. I add the click number to that message, because a first write that fails and a repeated write that fails point to different faults. In the test of the Default command, the `apply` lambda returned a bool, which would lose the details one level before the assertion, so it has to return the `AssertionResult` as well. The `ASSERT_TRUE(apply())` lines then work unchanged.

The checks that expect a refusal stay as they are, since the useful information in those cases is the state that the test examines afterwards, and asserting a particular status there would first need a check of what the session promises. No new case is needed either: on a passing run the same operations happen in the same order with the same verdicts, and the only new condition, a non-empty list of observer calls, was already required for `back()` to be valid. The headers that the file includes already provide everything the helpers use.

@@ -63,10 +63,36 @@
         (void)observer_.Take();
     }
 
+    // What an operation returned, for the message of a failed check.
+    static std::string Describe(const OperationResult& result) {
+        std::string text = "status " + std::to_string(static_cast<int>(result.status)) +
+                           ", command result " + std::to_string(result.commandResult);
+        if (result.status == OperationStatus::EntryRefused) {
+            text += ", entry refusal " + std::to_string(static_cast<int>(result.refusal));
+        }
+        if (result.activeProfile >= 0) {
+            text += ", keyboard on profile " + std::to_string(result.activeProfile);
+        }
+        if (!result.fileProblem.empty()) {
+            text += ", file " + result.fileProblem;
+        }
+        for (const std::string& problem : result.problems) {
+            text += "\n" + problem;
+        }
+        return text;
+    }
+    // Whether an operation succeeded; a failed check prints what it returned.
+    static ::testing::AssertionResult Succeeded(const OperationResult& result) {
+        if (result.Succeeded()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(result);
+    }
+
     // An edit of Caps Lock in profile `profile` of the working image, pending for it.
     void Edit(int profile) {
-        ASSERT_EQ(test::StoreEntry(*service_, profile, kCapsLock, kDisabled).status,
-                  OperationStatus::Done);
+        const OperationResult stored = test::StoreEntry(*service_, profile, kCapsLock, kDisabled);
+        ASSERT_EQ(stored.status, OperationStatus::Done) << Describe(stored);
     }
 
     OperationResult Switch(int profile, PendingChoice pending) {
@@ -119,12 +145,14 @@
 TEST_P(PendingChoiceTest, OnASwitch) {
     const PendingCase& c = GetParam();
     Edit(0);
-    ASSERT_TRUE(Switch(1, c.choice).Succeeded());
+    ASSERT_TRUE(Succeeded(Switch(1, c.choice)));
     EXPECT_EQ(KeyboardProfile(), 1);
     EXPECT_EQ(KeyboardEntry(0, kCapsLock), c.onKeyboard);
     EXPECT_EQ(ImageEntry(0, kCapsLock), c.inImage);
     EXPECT_EQ(service_->ApplyPending(), c.pendingAfter);
-    EXPECT_EQ(observer_.Take().back(), "profile 1");
+    const std::vector<std::string> calls = observer_.Take();
+    ASSERT_FALSE(calls.empty()) << "the switch announced nothing";
+    EXPECT_EQ(calls.back(), "profile 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PendingChoiceTest,
@@ -156,8 +184,8 @@
     keyboard_.WaitUntilIdle();
     service_->WaitIdle();
     ASSERT_TRUE(
-        service_->Call([](KeyboardSession& s) { return s.SetActiveProfile(2); }).Succeeded());
-    ASSERT_TRUE(Switch(3, PendingChoice::ApplyFirst).Succeeded());
+        Succeeded(service_->Call([](KeyboardSession& s) { return s.SetActiveProfile(2); })));
+    ASSERT_TRUE(Succeeded(Switch(3, PendingChoice::ApplyFirst)));
     EXPECT_EQ(KeyboardEntry(0, kCapsLock), kDisabled);
     EXPECT_EQ(KeyboardEntry(2, kCapsLock), keys::KeyEntry{});
     EXPECT_EQ(KeyboardProfile(), 3);
@@ -177,11 +205,12 @@
 }
 
 TEST_F(ProfileSwitchTest, EveryReportRateClickWritesItsIndexToOffset15OfTheCurrentRecord) {
-    ASSERT_TRUE(Switch(1, PendingChoice::Keep).Succeeded());
+    ASSERT_TRUE(Succeeded(Switch(1, PendingChoice::Keep)));
     keyboard_.ClearSentReports();
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(
-            service_->Call([](KeyboardSession& s) { return s.WriteReportRate(2); }).Succeeded());
+            Succeeded(service_->Call([](KeyboardSession& s) { return s.WriteReportRate(2); })))
+            << "click " << i + 1;
     }
     const std::vector<device::ReportBytes> writes = Sent(device::CMD_WRITE_LIGHTING);
     ASSERT_EQ(writes.size(), 2u);
@@ -205,22 +234,23 @@
 TEST_F(ProfileSwitchTest, DefaultResetsTheShownKeysOfTheActiveProfileAndApplies) {
     const std::size_t g1A = app::GKeySlot(0, false);
     const auto apply = [this] {
-        return service_->Call([](KeyboardSession& s) { return s.Apply(); }).Succeeded();
+        return Succeeded(service_->Call([](KeyboardSession& s) { return s.Apply(); }));
     };
     // Profile 2 keeps an edit of its own.
-    ASSERT_TRUE(Switch(1, PendingChoice::Keep).Succeeded());
+    ASSERT_TRUE(Succeeded(Switch(1, PendingChoice::Keep)));
     Edit(1);
     ASSERT_TRUE(apply());
-    ASSERT_TRUE(Switch(0, PendingChoice::Keep).Succeeded());
-    Edit(0);
-    ASSERT_EQ(test::StoreEntry(*service_, 0, g1A, {keys::KeyKind::Disabled, 0x0301}).status,
-              OperationStatus::Done);
+    ASSERT_TRUE(Succeeded(Switch(0, PendingChoice::Keep)));
+    Edit(0);
+    const OperationResult stored =
+        test::StoreEntry(*service_, 0, g1A, {keys::KeyKind::Disabled, 0x0301});
+    ASSERT_EQ(stored.status, OperationStatus::Done) << Describe(stored);
     ASSERT_TRUE(apply());
     ASSERT_EQ(KeyboardEntry(0, g1A).kind, keys::KeyKind::Disabled);
 
     const std::vector<std::size_t> shown = app::DefaultCommandSlots(false);
     ASSERT_TRUE(
-        service_->Call([&](KeyboardSession& s) { return s.RestoreDefaults(shown); }).Succeeded());
+        Succeeded(service_->Call([&](KeyboardSession& s) { return s.RestoreDefaults(shown); })));
     EXPECT_EQ(KeyboardEntry(0, kCapsLock), keys::KeyEntry{});
     EXPECT_EQ(KeyboardEntry(0, g1A).kind, keys::KeyKind::Default);
     // Another profile is not the active one.
